When a kept drawing looks wrong, nothing in a running program can single out one functor. Caching and verification are switched for the whole cache, so testing a suspicion slows every mesh drawing and hides which functor is at fault.

Let whoever starts the program name functors by parts of their class names, separated by commas, in two environment variables. Functors named in TW_DRAW_DIRECT draw straight to GL. Functors named in TW_DRAW_VERIFY are recorded afresh on a cache hit and compared with the kept drawing. With neither variable set, drawing stays as it is.

Open decides whether a drawing goes straight to GL or through the cache. The early return looks at cacheable, the mesh, the walk mode and the mode of the whole cache. After it, verify_ is copied from cache.IsVerifying(), which is again one answer for every functor. The functor argument, the class name, has no influence on either decision, although it is exactly what I would want to select on when one kind of drawing looks stale.

The name is usable for this. The caller in twCachedFaceFunc.cpp passes typeid(*this).name(), so with GCC or Clang a class called twShadedFaceFunc arrives as 16twShadedFaceFunc. Asking for that exact string would be unfriendly, because nobody wants to count characters for the mangled prefix. A plain, case-sensitive substring search lets the user write Shaded or the full class name, and it also works on compilers that do not mangle the result of name().

I want two variables because they answer different questions. TW_DRAW_DIRECT shows whether the picture becomes right once the cache is out of the way. TW_DRAW_VERIFY shows whether the kept recording differs from a fresh one, and the cache already counts and prints such a difference. A new setter on twRenderCache would be the other obvious route, but it means a wider interface and some code to call it, while the need is to start an existing program differently. Environment variables fit that and leave the interface alone.

The direct test belongs after the existing early return and before cache.ActiveContext. At that point Open has not yet touched the context or the key, so returning there gives the same direct drawing as a cache that is switched off. A functor named in both variables therefore draws directly, and the verify list is not consulted for it. The direct return also skips cache.Sweep for that functor. I accept this, because drawings that do use the cache still sweep in their own context.

For verification, the assignment becomes cache.IsVerifying() || IsListedForVerify(functor), so the switch for the whole cache keeps its meaning and the list can only add functors. Entries recorded without content hashes cannot be compared, so a functor must not change sides while the cache holds its drawings. Reading each variable once, into a function-local static, guarantees that the list gives the same answer for a name throughout the process. The recorder probably takes its hashing flag from verify_, which I still have to check; if so, the first recording of a listed functor already carries hashes.

Take TW_DRAW_DIRECT=Shaded and a cacheable mesh drawing in a view context with the cache on. Today 16twShadedFaceFunc gets past the early return, and way_ becomes Kept or Recorded depending on what cache.Find returns. With the new test, strstr finds Shaded in the name and Open returns while the drawing is still direct. A functor named 14twWireFaceFunc does not contain Shaded and goes on to the cache as before. With TW_DRAW_VERIFY=Wire and cache verification off, verify_ is false for that wire functor today and true afterwards, while it stays false for the shaded one.

The parsing has one trap. An empty part is found in every string, so a leading or doubled comma such as Shaded,,Wire would silently select every functor if it were kept; ReadNameParts drops empty parts. An unset variable and an empty one both give an empty list, so neither changes anything. Spaces are not trimmed, so a space after a comma becomes part of the name and will normally prevent a match. The comment at the top of the file therefore asks for commas without spaces.

Since the lists are fixed at first use, a test has to set the variables before the first cached drawing of its process, which probably means a separate process per setting. It should pin down that a functor in the direct list stores no recording while another one does, that a functor in the verify list is compared on its second draw with cache verification off, and that a doubled comma selects nothing extra. When neither variable is set, the only added cost is one or two checks of an empty vector per Open.

@@ -3,6 +3,10 @@
  * keeps between draws. Open builds the key and chooses the way, TakeFaces runs the faces when a
  * recording is needed, and Close settles the recording with the cache and draws it through the
  * current filters. The calls must come in that order for each mesh.
+ *
+ * Two environment variables, each read once, single out functors by parts of their class names,
+ * separated by commas without spaces: those in TW_DRAW_DIRECT draw straight to GL, those in
+ * TW_DRAW_VERIFY are recorded afresh at every hit and compared with what is kept.
  */
 #include "twCachedDraw.h"
 
@@ -14,6 +18,53 @@
 #include "twPointSet.h"
 #include "twTriMeshImpl.h"
 #include "twTriSet.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::vector<std::string> ReadNameParts(const char* variable)
+{
+  std::vector<std::string> parts;
+  const char* text = std::getenv(variable);
+  std::istringstream in(text ? text : "");
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    // An empty part would be found in every name.
+    if (!part.empty())
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+bool ContainsAny(const char* functor, const std::vector<std::string>& parts)
+{
+  for (const std::string& part : parts) {
+    if (std::strstr(functor, part.c_str()))
+      return true;
+  }
+  return false;
+}
+
+bool IsListedForDirect(const char* functor)
+{
+  static const std::vector<std::string> parts = ReadNameParts("TW_DRAW_DIRECT");
+  return ContainsAny(functor, parts);
+}
+
+// The list must not change while the program runs: a drawing kept without content hashes could not
+// be compared later.
+bool IsListedForVerify(const char* functor)
+{
+  static const std::vector<std::string> parts = ReadNameParts("TW_DRAW_VERIFY");
+  return ContainsAny(functor, parts);
+}
+
+}  // namespace
 
 
 void twCachedDraw::Open(twMeshFunctorFields& fields, const char* functor, twRenderKey key,
@@ -34,6 +85,8 @@
   twRenderCache& cache = twRenderCache::Instance();
   if (!cacheable || !mesh_ || walkMode_ < 0 || cache.GetMode() != twRenderCache::Mode::Cached)
     return;
+  if (IsListedForDirect(functor))
+    return;
   context_ = cache.ActiveContext(display_);
   if (context_.serial == 0)
     return;
@@ -48,7 +101,7 @@
       .Add(fields.vertexSet ? fields.vertexSet->GetChangeSerial() : uint64_t(0))
       .Add(fields.faceSet ? fields.faceSet->GetChangeSerial() : uint64_t(0));
   key_ = key.Bytes();
-  verify_ = cache.IsVerifying();
+  verify_ = cache.IsVerifying() || IsListedForVerify(functor);
   kept_ = cache.Find(key_);
   way_ = kept_ ? Way::Kept : Way::Recorded;
   // A kept drawing gets a recorder too, so what the functor emits around its faces does not reach
